The published DES vectors run one block at a time, and only on the default test-only build. The SSE2 and plain builds are compared with OpenSSL, but never with the published answers, and a single block hardly exercises code meant for many blocks. Please check the published single-DES and three-key vectors on all three test-only builds, both as short inputs and inside long runs, in both directions. Each build should also prove that its chain survives uneven consecutive in-place calls. A missing SSE2 or plain build should stop any test of the fixture at set-up.

CheckSingleDes is where a published vector meets the driver. It repeats the key three times, so that triple DES collapses to single DES, sets up a context with a zero iv, encrypts 8 bytes, sets up a second time and decrypts 8 bytes. Both set-ups and both buffer calls go through Hooks(), the default test-only build. The SSE2 and plain builds never see these vectors.

Those two builds do appear in MatchesOpenSslForEveryBlockCount, which keeps its own local table of three builds and asserts their CreateFromKeys pointers first. That is a good comparison, but it rests on OpenSSL as the reference. The published answers are independent of any library, and at present they vouch for one build out of three.

The second weakness is the length. Each call in CheckSingleDes passes a count of 8, which is one block. Vector code probably takes over only from some larger number of blocks, so the vectors most likely run through the one-block code even where the processor has AVX2. Looping over the builds with one block each would therefore add little. The long run matters as much as the extra builds.

A long run needs an expected result, and CBC supplies one without another reference. The driver encrypts each plaintext block XORed with the previous ciphertext block. If I have pairs in which P encrypts to C on its own, I can XOR each plaintext block after the first with the ciphertext block before it. CBC from a zero start then undoes that XOR, and each output block is exactly the published ciphertext. ChainedPlaintext does this for two equally long byte strings, starting at index 8.

Take the row with key 0101010101010101 and plaintext 8000000000000000, and call its listed ciphertext C. Today the driver is asked to turn those 8 bytes into C and back. With the new helper the same check still runs, now on each build, and then a run of 513 blocks follows, which is 4104 bytes. Its first plaintext block is 8000000000000000, the other 512 are 8000000000000000 XOR C, and the expected ciphertext is C repeated 513 times. Decryption has to give the chained plaintext back.

I choose 513 because MatchesOpenSslForEveryBlockCount already uses it as a block count. It is one more than 512, so a long path that works in groups of a power of two, up to 512, also leaves a single block over for its tail. The cost stays modest, since a vector needs two passes over 4104 bytes per build.

Repeating one pair has a blind spot: every block decrypts to the same value before the chaining XOR, so exchanged blocks inside a group would go unnoticed. The variable-plaintext table can close this, because its 64 rows share one key and can stand in the same run. Taking row i % 64 would still put equal blocks 64 apart, which is an awkward distance for code that works in powers of two. I use (i + i / 64) % 64 instead, so each lap starts one row later. Block 63 holds row 63, block 64 holds row 1 and block 512 holds row 8.

Equal keys also hide something: with K1 = K2 = K3 an exchange of the key schedules changes nothing. ThreeKeyTripleDesExample has three distinct keys and three published blocks, but its final chained check uses only Hooks(). The same construction works there. The three blocks go through every build as one call, and then 171 repetitions of them give the 513-block run. The existing comparison with Reference stays as it is.

I considered passing a driver into CheckSingleDes and looping in each test. That would put the same loop into every caller and make it easy for a later vector table to forget it. Keeping the signature and looping inside CheckOnEveryBuild means that callers get the wider check unchanged. The trace names the build and the block count, so a failure on the SSE2 build at 513 blocks is distinguishable from one on the plain build at one block.

The local table in MatchesOpenSslForEveryBlockCount then wants a shared home, which is Builds(). Its entries keep the names default, SSE2 and plain, so the trace text of that test is unaffected. The pointers refer to function statics, which live until the process ends, so holding them in another static is safe.

With more tests depending on the SSE2 and plain builds, the assertions belong in SetUp. I load and check the builds in turn, so that dlerror() still refers to the library that has just failed, and afterwards I check CreateFromKeys on all three. The visible consequence is that a missing SSE2 or plain library now stops every test of the fixture, not just the OpenSSL comparison. That is acceptable, because the suite already fails in that situation. The comment at Sse2Hooks, which tells tests to assert for themselves, has to change with it.

One thing remains that neither vectors nor the OpenSSL comparison cover on these builds: several calls on one context. The comparison sets up a fresh context for each buffer, so a vector path that leaves the wrong chaining value behind would pass there. The new test cuts one buffer into runs of 1, 127, 128, 129, 3, 255, 256, 257, 513 and 2 blocks, together 1671 blocks or 13368 bytes. It compares the whole with a single OpenSSL result.

I make those calls in place. For decryption this is the harder case, because the last ciphertext block of a call has to be kept for the next call although the output overwrites it. The interface promises both properties: source and target may be the same buffer, and the chaining register runs on from call to call. So the test expects nothing beyond the contract. Decryption starts again from the reference ciphertext, so an encryption fault does not cause a second, misleading failure.

All runs consist of whole blocks, and the long expectations follow from the published pairs by XOR alone. I do not compare contexts between builds, because nothing says that their inner layout has to agree. What the tests should pin down is the output bytes in both directions, for one block and for long runs, and the chain between calls.

@@ -1,5 +1,6 @@
 // The Triple-DES driver kestrel.zph, loaded the way the engine loads a driver (dlopen, entry points by their ordinal
-// names).  Published DES vectors go through a test-only build of the same source that can take raw DES keys.
+// names).  Published DES vectors go through test-only builds of the same source that can take raw DES keys: the default
+// one, one without the AVX2 path and one without any vector path.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -81,8 +82,7 @@
     return d;
 }
 
-// SetUp does not check this build or the plain one, so a test that uses them must first assert
-// that their pointers are set.
+// This build and the plain one have the raw-key hook too. Tests reach them through Builds.
 TDriver &Sse2Hooks() { // built without the AVX2 path
     static TDriver d = LoadDriver(KESTREL_SSE2_PATH);
     return d;
@@ -91,6 +91,20 @@
 TDriver &PlainHooks() { // built without any vector path
     static TDriver d = LoadDriver(KESTREL_PLAIN_PATH);
     return d;
+}
+
+// One test-only build and the name that a failure trace shows for it.
+struct TBuild {
+    const char *Name;
+    const TDriver *Driver;
+};
+
+// All builds that take raw DES keys. Which code path the default one uses depends on the processor,
+// so a check that is meant for every path has to run on each entry.
+const std::array<TBuild, 3> &Builds() {
+    static const std::array<TBuild, 3> builds = {
+        {{"default", &Hooks()}, {"SSE2", &Sse2Hooks()}, {"plain", &PlainHooks()}}};
+    return builds;
 }
 
 // Reads two digits per byte, so "fe80" gives fe 80. An odd last digit is dropped, and text that is
@@ -210,7 +224,12 @@
     // null pointers.
     void SetUp() override {
         ASSERT_NE(Product().Handle, nullptr) << dlerror();
+        // One after the other, so that dlerror still speaks of the library that failed.
         ASSERT_NE(Hooks().Handle, nullptr) << dlerror();
+        ASSERT_NE(Sse2Hooks().Handle, nullptr) << dlerror();
+        ASSERT_NE(PlainHooks().Handle, nullptr) << dlerror();
+        for (const TBuild &build : Builds())
+            ASSERT_NE(build.Driver->CreateFromKeys, nullptr) << build.Name << " build lacks the raw-key hook";
     }
 
     // A context from 21 bytes of key material; returns the initialisation data it used.
@@ -388,25 +407,59 @@
     EXPECT_EQ(0u, Product().SelfTest(nullptr));
 }
 
-// ---- published vectors through the buffer functions (test-only build takes raw keys) ----
-
-// One block under K1 = K2 = K3 = key is single DES; checks both directions.
+// ---- published vectors through the buffer functions (test-only builds take raw keys) ----
+
+// Blocks in a long run of known answers: enough for the many-block paths, and odd, so that a path
+// working in groups of a power of two has a tail left over.
+constexpr size_t LongRun = 513;
+
+// The given bytes written the given number of times, one copy after the other.
+Bytes Repeat(const Bytes &bytes, size_t times) {
+    Bytes out;
+    for (size_t i = 0; i < times; ++i)
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
+// Turns block-by-block (ECB) known answers into one CBC run. Each plaintext block after the first
+// is XORed with the ciphertext block before it; CBC from a zero start does the same again, which
+// cancels out, so the run encrypts to exactly the given ciphertext.
+Bytes ChainedPlaintext(const Bytes &plain, const Bytes &cipher) {
+    Bytes out = plain;
+    for (size_t i = 8; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>(out[i] ^ cipher[i - 8]);
+    return out;
+}
+
+// Encrypts data and decrypts cipher, each in a single call from a zero start, on every build.
+void CheckOnEveryBuild(const Bytes &keys, const Bytes &data, const Bytes &cipher) {
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    for (const TBuild &build : Builds()) {
+        SCOPED_TRACE(testing::Message() << build.Name << " build, " << size / 8 << " blocks");
+        const TDriver &d = *build.Driver;
+        Bytes ctx(ContextSize), iv(8, 0), out(data.size());
+        // ASSERT in a void helper leaves only the helper; the calling loop goes on with its next
+        // row.
+        ASSERT_EQ(0u, d.CreateFromKeys(ctx.data(), keys.data(), ZEPH_MODE_ENCRYPT, iv.data()));
+        d.Encrypt(ctx.data(), data.data(), out.data(), size);
+        EXPECT_EQ(out, cipher);
+        ASSERT_EQ(0u, d.CreateFromKeys(ctx.data(), keys.data(), ZEPH_MODE_DECRYPT, iv.data()));
+        d.Decrypt(ctx.data(), cipher.data(), out.data(), size, nullptr);
+        EXPECT_EQ(out, data);
+    }
+}
+
+// One block under K1 = K2 = K3 = key is single DES; checks both directions, alone and in a long run.
 void CheckSingleDes(const Bytes &key, const Bytes &plain, const Bytes &cipher) {
     // Triple DES encrypts with K1, decrypts with K2 and encrypts with K3. With three equal keys
     // the first two steps cancel out and one single DES encryption is left.
-    Bytes keys;
-    for (int i = 0; i < 3; ++i)
-        keys.insert(keys.end(), key.begin(), key.end());
+    const Bytes keys = Repeat(key, 3);
     // With a zero iv the first CBC block is XORed with zeroes, so one block gives the plain ECB
     // result that the vectors list.
-    Bytes ctx(ContextSize), iv(8, 0), out(8);
-    // ASSERT in a void helper leaves only the helper; the calling loop goes on with its next row.
-    ASSERT_EQ(0u, Hooks().CreateFromKeys(ctx.data(), keys.data(), ZEPH_MODE_ENCRYPT, iv.data()));
-    Hooks().Encrypt(ctx.data(), plain.data(), out.data(), 8);
-    EXPECT_EQ(out, cipher);
-    ASSERT_EQ(0u, Hooks().CreateFromKeys(ctx.data(), keys.data(), ZEPH_MODE_DECRYPT, iv.data()));
-    Hooks().Decrypt(ctx.data(), cipher.data(), out.data(), 8, nullptr);
-    EXPECT_EQ(out, plain);
+    CheckOnEveryBuild(keys, plain, cipher);
+    // A single block does not reach code that works on many blocks at once.
+    const Bytes run = Repeat(cipher, LongRun);
+    CheckOnEveryBuild(keys, ChainedPlaintext(Repeat(plain, LongRun), run), run);
 }
 
 TEST_F(KestrelTest, VariablePlaintextAndInversePermutationKnownAnswers) {
@@ -432,6 +485,17 @@
         SCOPED_TRACE(i + 1);
         CheckSingleDes(Be64(0x0101010101010101), Be64(uint64_t(1) << (63 - i)), Be64(cipher[i]));
     }
+
+    // All rows share one key, so they can also stand side by side in one run, where exchanged
+    // blocks would show. Each lap starts one row later, so blocks 64 apart differ as well.
+    Bytes plains, ciphers;
+    for (size_t i = 0; i < LongRun; ++i) {
+        const size_t row = (i + i / 64) % 64;
+        const Bytes p = Be64(uint64_t(1) << (63 - row)), c = Be64(cipher[row]);
+        plains.insert(plains.end(), p.begin(), p.end());
+        ciphers.insert(ciphers.end(), c.begin(), c.end());
+    }
+    CheckOnEveryBuild(Repeat(Be64(0x0101010101010101), 3), ChainedPlaintext(plains, ciphers), ciphers);
 }
 
 TEST_F(KestrelTest, VariableKeyKnownAnswers) {
@@ -541,6 +605,12 @@
     // The context was made anew because the loop left its chain at the last ciphertext block. This
     // time the three blocks go through in one call, so each depends on the one before it.
     EXPECT_EQ(Encrypt(Hooks(), enc, plain), Reference(keys, zero, plain, true));
+
+    // The published blocks as one CBC run on every build, first the three alone and then repeated.
+    // Unlike the single DES vectors, these notice key schedules used in the wrong order.
+    CheckOnEveryBuild(keys, ChainedPlaintext(plain, cipher), cipher);
+    const Bytes run = Repeat(cipher, LongRun / 3);
+    CheckOnEveryBuild(keys, ChainedPlaintext(Repeat(plain, LongRun / 3), run), run);
 }
 
 // ---- key-group expansion ----
@@ -793,18 +863,11 @@
 }
 
 TEST_F(KestrelTest, MatchesOpenSslForEveryBlockCount) {
-    // SetUp checks only the product and the Hooks build.
-    ASSERT_NE(Sse2Hooks().CreateFromKeys, nullptr) << dlerror();
-    ASSERT_NE(PlainHooks().CreateFromKeys, nullptr) << dlerror();
     const Bytes keys = Hex("0123456789abcdeffedcba9876543210f0e1d2c3b4a59687");
     const Bytes iv = Hex("0a1b2c3d4e5f6071");
     // The same checks run on three builds, so the code without vector paths is tested even on a
     // processor on which the default build would not choose it.
-    const struct {
-        const char *Name;
-        const TDriver *Driver;
-    } builds[] = {{"default", &Hooks()}, {"SSE2", &Sse2Hooks()}, {"plain", &PlainHooks()}};
-    for (const auto &build : builds)
+    for (const TBuild &build : Builds())
         for (size_t blocks : {1,  2,  3,   4,   5,   6,   7,   8,   9,   15,  16,  17,  31,  33,
                               63, 65, 127, 128, 129, 255, 256, 257, 383, 384, 511, 513, 8191}) {
             const TDriver *d = build.Driver;
@@ -828,6 +891,43 @@
             d->Decrypt(ctx.data(), inPlace.data(), inPlace.data(), static_cast<uint32_t>(inPlace.size()), nullptr);
             EXPECT_EQ(inPlace, data);
         }
+}
+
+TEST_F(KestrelTest, EveryBuildCarriesTheChainAcrossUnevenInPlaceCalls) {
+    const Bytes keys = Hex("0123456789abcdeffedcba9876543210f0e1d2c3b4a59687");
+    const Bytes iv = Hex("0a1b2c3d4e5f6071");
+    // Blocks per call. Short and long calls follow each other, so the chain is handed over between
+    // the one-block and the many-block code in both orders.
+    const size_t runs[] = {1, 127, 128, 129, 3, 255, 256, 257, 513, 2};
+    size_t blocks = 0;
+    for (size_t n : runs)
+        blocks += n;
+    const Bytes data = Pattern(8 * blocks, 26);
+    const Bytes cipher = Reference(keys, iv, data, true);
+    for (const TBuild &build : Builds()) {
+        SCOPED_TRACE(build.Name);
+        const TDriver &d = *build.Driver;
+        Bytes ctx(ContextSize), ivCopy = iv;
+        ASSERT_EQ(0u, d.CreateFromKeys(ctx.data(), keys.data(), ZEPH_MODE_ENCRYPT, ivCopy.data()));
+        Bytes buffer = data;
+        size_t at = 0;
+        for (size_t n : runs) {
+            d.Encrypt(ctx.data(), buffer.data() + at, buffer.data() + at, static_cast<uint32_t>(8 * n));
+            at += 8 * n;
+        }
+        EXPECT_EQ(buffer, cipher);
+
+        ASSERT_EQ(0u, d.CreateFromKeys(ctx.data(), keys.data(), ZEPH_MODE_DECRYPT, ivCopy.data()));
+        // Starts from the reference, so a fault in the encryption above is not reported twice.
+        buffer = cipher;
+        at = 0;
+        for (size_t n : runs) {
+            // The output overwrites the last ciphertext block, which the next call still needs.
+            d.Decrypt(ctx.data(), buffer.data() + at, buffer.data() + at, static_cast<uint32_t>(8 * n), nullptr);
+            at += 8 * n;
+        }
+        EXPECT_EQ(buffer, data);
+    }
 }
 
 TEST_F(KestrelTest, InPlaceEqualsOutOfPlace) {
